The exit-step test for the table caches stops once a cache has been written. It does not check that the connection can suppress the caches for a run, nor that a cache file on disk stays as it was when caches are suppressed or the cloud is switched off. Please cover these cases, including that writing resumes once suppression ends, because a slip there would silently overwrite a cache.

The test sets `m_nWriteCaches` to 1, calls `WriteTableCaches()`, checks that the file exists, then clears the row and ends. So the last thing it pins down is that a wanted cache is written. `CloudConnection` also has `m_nCacheSuppressed`, documented as 1 when the table caches are not written at exit, and `WriteTableCaches()` is documented to respect it. If the function ignored that flag, these checks would still pass, since they end with the flag untouched and a write that is expected.

Existence alone is a weak check once a file is there, because it holds whether or not the file was rewritten. I therefore keep the bytes in `written`, change the row's `id` from "1" to "2", and compare the content after the call. Suppose suppression were ignored: the existence check would still give true, but the comparison would fail because the image would hold "2". I prefer this to comparing modification times. `WriteCache()` is documented to give the file the table's stamp when one is set, so the time says little about when the file was written.

Suppression has a second side: a missing file must not be created either. After `std::filesystem::remove(path)` the suppressed call must return true and leave no file. True is the right result, since the function is documented to return false when a cache write failed, and here none is attempted. With the flag back at 0, the same settings must write the file again. The new image must have the same size as `written`, since "1" and "2" are equally long, and must differ from it. The size check matters because a missing file reads as an empty string, which would satisfy the inequality alone.

The cloud switch deserves the same treatment with a file on disk. I set `m_nUseCloud` to 0 while `m_nWriteCaches` is still 1 and change the `id` to "3". The content must then still equal `rewritten`, which holds "2". This isolates the cloud switch, because caches are wanted and no longer suppressed at that point, so it is the one setting that can hold the write back.

I extend the existing test instead of starting another, because the settings, the row and the path are already in place there. The cost is that the test now alters the program-wide connection as well as the table set. The checks between setting and clearing the flag are `EXPECT` macros, so a failed one does not return early and leave the flag at 1 for later tests. The comment at the top of the file names two shared things that a test must put back, the key file and the table set. The connection becomes the third, so the comment has to say so. The program itself needs no change, as the expectations follow from what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cloud state reaches the disk and comes back: settings with a sealed password,
  * table caches in a binary layout, and the link to the web page. The settings tests each use an
- * ini file of their own, while the installation's key file and the global table set are shared by
- * the whole process. A test that alters one of those two has to put it back before it ends.
+ * ini file of their own, while the installation's key file, the global table set and the global
+ * cloud connection are shared by the whole process. A test that alters one of those three has to
+ * put it back before it ends.
  */
 #include "app/core/cloud_state.h"
 
@@ -378,6 +379,30 @@
   settings.m_nWriteCaches = 1;
   EXPECT_TRUE(settings.WriteTableCaches());
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The connection can suppress the caches for a run although the settings want them. The changed
+  // row would change the file, so equal content shows that the file was not written again.
+  const std::string written = ReadFile(path);
+  files->m_rows[0]["id"] = "2";
+  CloudConnection& connection = GetCloudConnection();
+  connection.m_nCacheSuppressed = 1;
+  EXPECT_TRUE(settings.WriteTableCaches());
+  EXPECT_EQ(ReadFile(path), written) << "a suppressed cache stays as it was";
+  // A missing file is not created either.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(settings.WriteTableCaches());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The connection is process-wide too, so the flag goes back to 0; the same settings write again.
+  connection.m_nCacheSuppressed = 0;
+  EXPECT_TRUE(settings.WriteTableCaches());
+  const std::string rewritten = ReadFile(path);
+  // Both ids have one digit: the image keeps its size and differs only in content.
+  EXPECT_EQ(rewritten.size(), written.size());
+  EXPECT_NE(rewritten, written);
+  // Caches are still wanted here, so the cloud switch alone keeps the file from being written.
+  files->m_rows[0]["id"] = "3";
+  settings.m_nUseCloud = 0;
+  EXPECT_TRUE(settings.WriteTableCaches());
+  EXPECT_EQ(ReadFile(path), rewritten) << "the cloud is switched off";
   // The table belongs to the process-wide set, so its row is removed again for later tests.
   files->m_rows.clear();
 }
